The secret store tests look at a key only through the store object that was just asked to change it. A machine store that kept the key in memory and never wrote it to its installation folder would pass them, although installed mode depends on the key being there for a later store. The tests should show that machine stores over one folder see each other's replacements and deletions, that a key outlives the store that wrote it, and that different folders keep different keys. Memory stores should be shown to share nothing.

The tests put a key into a store and then ask the same store object for it. That proves the object is consistent with itself, but it does not prove where the key went. For `MemoryProviderSecretStore` this is enough, because its value is meant to live in the object. For `MachineProviderSecretStore` it misses the main point, which is that the key belongs to the installation folder and not to the object.

The production class looks right today. `MachineProviderSecretStore` has a single data member, `install_dir_`, so it has no field in which to remember a key. I therefore expect every new check to pass with the program as it stands. The gap is in what the tests would catch later, for example if someone added a cached value to avoid reading the file on each call.

An example shows the difference. Suppose the machine store saved the key in a member and returned it from `Read`. In the key rule test, replacing "previous" with "k" and reading through the same object gives "k", so the present check passes even if nothing reached the folder. With the new check, a second store named `reopened` is constructed over `root_` and asked for the key. It has no remembered value, so it reports the key as unavailable and the test fails.

The refusal path needs the same second look. The present lines check that `*read` is still "previous" after a refused key such as the empty one. A store could keep "previous" in memory while having already damaged the file. Reading through `reopened` and expecting `c.accepted ? c.key : "previous"` covers both outcomes with one expression, so each case in the table also checks what is left in the folder.

Deletion has the mirror problem. The loop ends with a deletion and a check that the same store then reads as unavailable. A store that only forgot its own copy would satisfy that while the key stayed behind in the folder. I add a new store over `root_` after the loop and expect it to have no key. The store over the missing folder gets a similar check: after its `Replace` fails with the fixed text, reading through it must not return "sk-1".

These additions to existing tests only use a new object after the old one has finished its work. A separate test should cover stores that exist at the same time, because a cache can also go stale. There, `reader` first reads "sk-1" after another store wrote it, and reads it again once that writer has been destroyed. Then a third store replaces the key with "sk-2", and `reader` must return "sk-2". A reader that remembered its first answer would return "sk-1" and fail. The last step deletes the key through the third store and expects `reader` to find nothing.

Sharing must also have a limit. A store that ignored its folder and used one fixed place would pass all the checks about sharing. So I want two installation folders, with "sk-here" in one and "sk-there" in the other. Before the second key is stored, the second folder must read as empty. After the first key is deleted, the second must still read "sk-there".

The second folder has to come from the fixture's setup, because replacing a key fails without a `config/secrets` folder. I put it at `root_ + "/other"` instead of calling `mkdtemp` again. `TearDown` already removes `root_` with `remove_all`, so the nested folder goes with it. `EnsureDir` creates missing parents, so one call per installation is enough. The existing comment speaks of `root_` alone, so it has to be reworded to cover both folders.

For memory stores the expectation is the opposite. A new `MemoryProviderSecretStore` must be empty even while another one holds "sk-1", and deleting through the new one must not touch the first. This guards against the value becoming static or otherwise shared. It needs neither a folder nor the test identity, so it can be a plain `TEST` next to the one for `UnavailableProviderSecretStore`.

The same two questions come up many times: does this store hold this key, and does it hold none? I considered void helpers with expectations inside, but a failure would then point at the helper's line, and the test that makes several such calls would not say which one failed. Functions that return `::testing::AssertionResult` keep the failure at the calling line and can still say what the store held instead. They take a `ProviderSecretReader&`, because reading is all they do, and both kinds of store derive from it.

`HasNoKey` should not accept just any failure. It checks with `base::Is` that the error is `ErrProviderSecretUnavailable`, which is the only error a store may give. `Holds` looks at the result before dereferencing it, so a missing key gives a readable message instead of undefined behaviour. The keys that appear in failure messages are made-up test values, so printing them does no harm.

I leave out a test with several threads. The stores are documented as safe for concurrent use, but a test of that for the machine store would depend on how it replaces its file, which I would have to check first. It is also a different question from where the key lives. Everything here is sequential and deterministic, the present checks all stay as they are, and no production code has to change. The comment at the top of the file should say that keys are now also read through other store objects, since it describes how the tests are arranged.

@@ -1,8 +1,10 @@
 /*
  * Tests the key rule and the stores' behaviour when a key is replaced, deleted or missing. The
  * memory and machine stores go through the same steps by way of their common base class, the
- * machine store working in a temporary folder made for each test. The store that refuses
- * everything is tested on its own.
+ * machine store working in a temporary folder made for each test. Keys are also looked for through
+ * store objects other than the one that wrote them: machine stores over one folder share a key,
+ * while machine stores over different folders, and any two memory stores, do not. The store that
+ * refuses everything is tested on its own.
  */
 #include "platform/ai/secret_store.h"
 
@@ -47,6 +49,25 @@
   return cases;
 }
 
+// Whether store reads as key. Returned as a result, not expected in here, so that a failure points
+// at the line that asked.
+::testing::AssertionResult Holds(ProviderSecretReader& store, const std::string& key) {
+  const auto read = store.Read(kCtx);
+  if (!read) return ::testing::AssertionFailure() << "no key: " << read.error().Message();
+  if (*read != key) return ::testing::AssertionFailure() << "holds \"" << *read << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether store reads as unavailable; any other error is a failure too.
+::testing::AssertionResult HasNoKey(ProviderSecretReader& store) {
+  const auto read = store.Read(kCtx);
+  if (read) return ::testing::AssertionFailure() << "holds \"" << *read << "\"";
+  if (!base::Is(read.error(), ErrProviderSecretUnavailable)) {
+    return ::testing::AssertionFailure() << "wrong error: " << read.error().Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SecretStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,12 +77,17 @@
     char tmpl[] = "/tmp/ai-secret-test.XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    // The machine store is given root_ as its installation folder, and replacing a key there fails
+    other_root_ = root_ + "/other";
+    // Machine stores are given these as installation folders, and replacing a key there fails
     // without a secrets folder.
-    ASSERT_TRUE(base::fsutil::EnsureDir(root_ + "/config/secrets", 0700).ok());
+    for (const std::string& root : {root_, other_root_}) {
+      ASSERT_TRUE(base::fsutil::EnsureDir(root + "/config/secrets", 0700).ok());
+    }
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   std::string root_;
+  // A second installation, inside root_ so that TearDown removes it too.
+  std::string other_root_;
 };
 
 TEST_F(SecretStoreTest, KeyRuleForEveryStore) {
@@ -90,6 +116,9 @@
         EXPECT_EQ(*read, "previous");
       }
     }
+    // A new machine store can only know what the folder holds, after a refusal as well.
+    MachineProviderSecretStore reopened(root_);
+    EXPECT_TRUE(Holds(reopened, c.accepted ? c.key : "previous"));
   }
 }
 
@@ -106,9 +135,43 @@
     EXPECT_FALSE(store->Delete(kCtx));
     EXPECT_TRUE(base::Is(store->Read(kCtx).error(), ErrProviderSecretUnavailable));
   }
+  // The deleted key must be gone from the folder, not just from the store that deleted it.
+  MachineProviderSecretStore reopened(root_);
+  EXPECT_TRUE(HasNoKey(reopened));
   // Without a secrets folder the machine store fails, and says only that.
   MachineProviderSecretStore nowhere(root_ + "/missing");
   EXPECT_EQ(nowhere.Replace(kCtx, "sk-1").Message(), "AI provider secret unavailable");
+  EXPECT_TRUE(HasNoKey(nowhere));
+}
+
+// The key belongs to the installation folder, so every store over that folder must see it as it is
+// now, whichever store changed it last.
+TEST_F(SecretStoreTest, MachineStoresOverOneFolderShareTheKey) {
+  MachineProviderSecretStore reader(root_);
+  {
+    MachineProviderSecretStore writer(root_);
+    ASSERT_FALSE(writer.Replace(kCtx, "sk-1"));
+    EXPECT_TRUE(Holds(reader, "sk-1"));
+  }
+  // The store that wrote the key is gone; the key is not.
+  EXPECT_TRUE(Holds(reader, "sk-1"));
+  // reader has read "sk-1" by now, so a store that remembered its key would fail from here on.
+  MachineProviderSecretStore changer(root_);
+  ASSERT_FALSE(changer.Replace(kCtx, "sk-2"));
+  EXPECT_TRUE(Holds(reader, "sk-2"));
+  ASSERT_FALSE(changer.Delete(kCtx));
+  EXPECT_TRUE(HasNoKey(reader));
+}
+
+TEST_F(SecretStoreTest, MachineStoresOverTwoFoldersKeepTheirOwnKeys) {
+  MachineProviderSecretStore here(root_);
+  MachineProviderSecretStore there(other_root_);
+  ASSERT_FALSE(here.Replace(kCtx, "sk-here"));
+  EXPECT_TRUE(HasNoKey(there));
+  ASSERT_FALSE(there.Replace(kCtx, "sk-there"));
+  EXPECT_TRUE(Holds(here, "sk-here"));
+  ASSERT_FALSE(here.Delete(kCtx));
+  EXPECT_TRUE(Holds(there, "sk-there"));
 }
 
 // Needs no folder or test identity, so it runs without the fixture.
@@ -119,5 +182,15 @@
   EXPECT_TRUE(base::Is(store.Delete(kCtx), ErrProviderSecretUnavailable));
 }
 
+// A memory store's key lives in that object alone. Needs no fixture either.
+TEST(MemoryProviderSecretStore, SharesNothingWithAnotherStore) {
+  MemoryProviderSecretStore first;
+  ASSERT_FALSE(first.Replace(kCtx, "sk-1"));
+  MemoryProviderSecretStore second;
+  EXPECT_TRUE(HasNoKey(second));
+  EXPECT_FALSE(second.Delete(kCtx));
+  EXPECT_TRUE(Holds(first, "sk-1"));
+}
+
 }  // namespace
 }  // namespace platform::ai
